When a case fails in the loop of text items that must stay hidden, or in the plain-text encoding loop, the test output does not say clearly which case it was. The hidden-item cases carry no label, and two encoding samples share the same one. Each case in these two loops should identify itself by what it covers, with the same inputs and expectations as today.

Both loops run over anonymous pairs, and that is where the trouble starts. In the hidden-item loop, the three cases are built inside the for header as std::pair values of an item and a stream pointer. Nothing is streamed into either check, so a failure prints the same expression, d.ZobrazText(z, p), for all three. Template deduction also forces the cast (TProudMedii*)nullptr, because all elements of the braced list must have the same type and a bare nullptr would give that pair a different one.

The encoding loop does stream something, but it streams text, the expected value. EXPECT_EQ already prints that value, so the label adds nothing. It is also ambiguous: the Windows-1250 sample and the UTF-8 sample both expect "žluťoučký kůň". What distinguishes them is written only in trailing comments, which never reach the output.

I give each test a local struct whose first member is the case name, followed by named input fields. Adding only a SCOPED_TRACE with a loop counter would identify the case by number, but would leave the cast and the anonymous pairs in place. A single struct for both tests makes no sense either, since one needs an item and a stream while the other needs bytes and a text. In the hidden-item struct the pointer is const TProudMedii*, which matches the parameter of ZobrazText, and a plain nullptr then converts without a cast. In the encoding struct the input has to stay a std::string: the UTF-16 LE sample contains zero bytes, and its explicit length of 10 would be lost with a const char*. The expected texts hold no zero bytes, so const char* is enough for them.

Take the missing-stream case. Today, if ZobrazText returned true for it, the message would show only the expression and the two boolean values, exactly as it would for the photo. With the name streamed, the same failure ends with "missing stream". Likewise, if the bytes beginning with \x9E were decoded wrongly, the label today is "žluťoučký kůň", the same as for the UTF-8 sample after it; with the change it is "Windows-1250". The last sample, "a\rb\r\n\r\nc", has no trailing comment today, so I call it "line ends", which is what it exercises.

The inputs, their order and the expected results stay as they are, so the checks pin down the same behaviour as before. In the hidden-item loop, z.udalosti is still cleared before each call, so every case still has to record its own single "skryj". Both checks there get the name, because the return value and the recorded calls can fail independently. The encoding comments that the names replace go away, while the explanation above the samples remains true and stays.

@@ -515,13 +515,22 @@
     EXPECT_NE(z.udalosti[1].find("font-weight:700;\">č</span>"), std::string::npos) << z.udalosti[1];
 
     // Photos, a missing stream and a range outside the stream leave both hidden.
-    for (const auto& [d, p] : {std::pair{polozka(3, 0, 2, 1, "f.jpg"), &proud}, std::pair{prosty, (TProudMedii*)nullptr},
-                               std::pair{polozka(4, 5, 1000, 2, "x.txt"), &proud}}) {
+    struct Pripad {
+        const char* nazev;
+        TData data;
+        const TProudMedii* proud;
+    };
+    const Pripad pripady[] = {
+        {"photo", polozka(3, 0, 2, 1, "f.jpg"), &proud},
+        {"missing stream", prosty, nullptr},
+        {"range outside the stream", polozka(4, 5, 1000, 2, "x.txt"), &proud},
+    };
+    for (const auto& p : pripady) {
         z.udalosti.clear();
-        EXPECT_FALSE(d.ZobrazText(z, p));
+        EXPECT_FALSE(p.data.ZobrazText(z, p.proud)) << p.nazev;
         // Hiding happens even when the call returns false, so the text of the item shown before
         // does not stay on the screen.
-        EXPECT_EQ(z.udalosti, std::vector<std::string>{"skryj"});
+        EXPECT_EQ(z.udalosti, std::vector<std::string>{"skryj"}) << p.nazev;
     }
 }
 
@@ -530,16 +539,21 @@
     // A byte order mark decides first; without one, valid UTF-8 is taken as such and other bytes
     // as Windows-1250. The UTF-16 samples need explicit lengths where they contain zero bytes. CR
     // and CR LF both become one line feed, so the blank line in the last sample survives.
-    const std::pair<std::string, std::string> pripady[] = {
-        {"\x9E" "lu\x9D" "ou\xE8k\xFD k\xF9\xF2", "žluťoučký kůň"},                      // Windows-1250
-        {"žluťoučký kůň", "žluťoučký kůň"},                                              // UTF-8
-        {"\xEF\xBB\xBF" "kůň\r\n", "kůň\n"},                                             // UTF-8 with its mark
-        {std::string("\xFF\xFE\x7E\x01\x0D\x00\x0A\x00\x61\x00", 10), "ž\na"},           // UTF-16 LE
-        {std::string("\xFE\xFF\x01\x7E", 4), "ž"},                                       // UTF-16 BE
-        {"a\rb\r\n\r\nc", "a\nb\n\nc"},
-    };
-    for (const auto& [bajty, text] : pripady)
-        EXPECT_EQ(TData::DekodujProstyText(bajty), text) << text;
+    struct Pripad {
+        const char* nazev;
+        std::string bajty;
+        const char* text;
+    };
+    const Pripad pripady[] = {
+        {"Windows-1250", "\x9E" "lu\x9D" "ou\xE8k\xFD k\xF9\xF2", "žluťoučký kůň"},
+        {"UTF-8", "žluťoučký kůň", "žluťoučký kůň"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "kůň\r\n", "kůň\n"},
+        {"UTF-16 LE", std::string("\xFF\xFE\x7E\x01\x0D\x00\x0A\x00\x61\x00", 10), "ž\na"},
+        {"UTF-16 BE", std::string("\xFE\xFF\x01\x7E", 4), "ž"},
+        {"line ends", "a\rb\r\n\r\nc", "a\nb\n\nc"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(TData::DekodujProstyText(p.bajty), p.text) << p.nazev;
 }
 
 // --- the media list ---------------------------------------------------------------
